The place lists (beacons, customers, customer groups, QR codes) give every signed-in user every place in the content, whichever countries that user works in. Content authors therefore can't set up a beacon or customer that exists in one country only, and the app can't be exercised against such content.

Let a place record carry an optional "_locales" list of locale ids. Only users with at least one of those locales should get the place in its list, and anyone else asking for its files should be answered as for an unknown place. Places without the list must behave as they do today.

Today `placeList` walks the array under `key` and pushes `content::publicShape(place)` for every record. It doesn't take a `Viewer` at all, and the comment above it says so: unlike documents, places are not filtered by the viewer. The list route does receive a `Viewer`, but its lambda leaves the parameter unnamed and drops it. `placeFiles` has a viewer, but matches the place by id alone and applies the viewer only to the documents bound to it.

So content can express a document that belongs to one country, but not a place that does. Take a customer `{"id": 7, "_locales": ["de"], "_documents": ["12"]}` and a user whose only locale is "en". Under the present code the list holds customer 7 for this user. If document 12 is visible to the user and holds "en", the files answer for place 7 lists it too. With the restriction honoured, the list leaves customer 7 out, and the files answer is built from an empty document vector.

I put the restriction in the place record under an underscore key. Keys starting with "_" are the emulator's own bookkeeping and `publicShape` leaves them out, so the app never sees `_locales`, and the places that are listed keep their shape. A query parameter would be the wrong tool, because it would make the app ask for something that the content should decide. Deriving a place's countries from its bound documents would also be wrong: a place with no documents would disappear for everyone, and existing content would change its answers.

Both routes have to agree, so the rule lives in one predicate, `seesPlace`, which takes the place and the viewer. If only the list were filtered, a user could still fetch the files of a place that the list withholds, and a client that keeps a stale place id would get an answer that contradicts the list. I use the viewer's own locales and not the locale the app last asked for. The list route has never depended on that locale, and a place should not come and go as the user switches between their own countries. `askedLocale` keeps its present job of narrowing the documents inside `placeFiles`.

The shapes of the new key need deciding. A missing `_locales` means the place is for everyone, which keeps today's answers for content without the key. A value that is not an array is treated as missing, in line with how `textOf` and `flagOf` treat a hand-edited record of the wrong shape. An empty array names no locale, so nobody gets the place, which is a usable way to park one. Ids go through `content::idTexts`, so a locale written as the number 3 matches a user's locale "3".

Duplicate ids need some care. `placeFiles` stops after the first record with the asked id. If the locale check came after that match, a restricted record would hide a later one with the same id that the user may have. I therefore put the check in the same condition as the id comparison, so the loop moves on to the next record. With two records of id 7, one for "de" and one for "en", the "en" user gets the documents of the second. Without `_locales` on any record, the first match still wins as before.

A place withheld from the user falls through to the same `content::fileListAnswer` call as an unknown id, with no documents. I prefer that to a 404, because unknown ids are already answered with an empty file list and not an error, and a separate status would give the app a case it probably does not handle. The comment on the loop's `break` has to say this, and the one on `placeList` has to stop claiming that places are unfiltered.

A test should pin down a place with `["de"]` for a "de" user and for an "en" user on both routes, a place without the key for both users, and an empty list. It should also cover a numeric locale id, two records sharing an id, and the absence of `_locales` from the answers. The content format is described in emulator/CONTENT.md, which should gain an entry for the key separately.

@@ -74,12 +74,29 @@
     return json{{"status", 404}, {"config", json::object()}};
 }
 
-// Every place under `key` is listed as it stands: unlike documents, places are not filtered by the
-// viewer.
-json placeList(const json& state, const char* key) {
+// Whether the viewer is given this place. A place may name the locales it belongs to in a "_locales"
+// list, and one locale shared with the viewer suffices. Without that list, or with a value that is no
+// list, the place is for every user; an empty list keeps it from all of them.
+// Example: a place with "_locales": ["de", "at"] is given to a viewer with {"en", "de"}, but not to
+// one with {"en"}.
+bool seesPlace(const json& place, const Viewer& viewer) {
+    const auto it = place.find("_locales");
+    if (it == place.end() || !it->is_array()) {
+        return true;
+    }
+    const std::vector<std::string> locales = content::idTexts(*it);
+    return std::any_of(locales.begin(), locales.end(),
+                       [&viewer](const std::string& locale) { return viewer.usesLocale(locale); });
+}
+
+// The places under `key` that the viewer is given, in the order the content gives them. The locale the
+// app last asked for plays no part here: any of the viewer's locales counts.
+json placeList(const json& state, const Viewer& viewer, const char* key) {
     json items = json::array();
     for (const json& place : content::listOf(state, key)) {
-        items.push_back(content::publicShape(place));
+        if (seesPlace(place, viewer)) {
+            items.push_back(content::publicShape(place));
+        }
     }
     return json{{"items", std::move(items)}};
 }
@@ -87,12 +104,12 @@
 // The documents bound to one place, as the user may see them in any of the user's locales. The items carry
 // the place's id in their own lists, which is what the app binds them by.
 // The documents of a place that the user sees, of the asked country only when the app has named one (an
-// unnamed country: of any of the user's countries).
+// unnamed country: of any of the user's countries). A place the user is not given has no documents either.
 json placeFiles(const json& state, const Viewer& viewer, const char* key, const std::string& placeId,
                 const std::optional<std::string>& askedLocale) {
     std::vector<const json*> documents;
     for (const json& place : content::listOf(state, key)) {
-        if (content::idText(place.value("id", json())) != placeId) {
+        if (content::idText(place.value("id", json())) != placeId || !seesPlace(place, viewer)) {
             continue;
         }
         // Document ids come from the place's "_documents" list; an id that names no document, or a
@@ -113,8 +130,9 @@
                 }
             }
         }
-        // Only the first place with this id is read, and an unknown id gives an empty file list
-        // rather than an error.
+        // Only the first place with this id that the viewer is given is read, so places of different
+        // countries may share an id. An unknown id, and the id of a place kept from the viewer, give an
+        // empty file list rather than an error.
         break;
     }
     return content::fileListAnswer(state, documents);
@@ -356,7 +374,9 @@
         const char* key = place.stateKey;
         getConfigWithUser(
             server, context, controller + place.listMethod,
-            [key](const json& state, const Viewer&, const httplib::Request&) { return placeList(state, key); });
+            [key](const json& state, const Viewer& viewer, const httplib::Request&) {
+                return placeList(state, viewer, key);
+            });
         server.Get(controller + R"(files/([^/]+))",
                    [&context, key](const httplib::Request& request, httplib::Response& response) {
                        const std::optional<std::string> user = context.requireUser(request, response);
